When the game window never comes up, for example because no rendering device can be made, the program still ends with exit code 0. A launcher, a script or a packaging check then takes a failed start for a normal session.

Such a start should end with code 1, the code a failed Init already gives, and should leave an error line in the log saying that the game could not start. A session the player ends in the ordinary way must still give 0, even if it is closed before the first frame. Shutdown should still run after a failed start.

The fault lies in how `main` settles its result. `exitCode` is initialised to 0 before the inner block, `window.Run(&game, &params)` is called inside it, and the next statements go straight on to unhooking the underlay and the menu. After `application.Shutdown()` the function returns `exitCode`. No line around the `Run` call looks at how the run went, so the variable reports success whatever happened.

`Window::Run` cannot report the failure through its result, because it is declared `void`. Its header says that it returns when the main loop has ended and the window is gone. It opens the window, asks the registered back-ends for a device and calls `OnInit` before it loops. A failure in any of those steps most likely makes it return early, and `main` sees the same thing as after an hour of play.

The window does keep enough state to tell the two cases apart afterwards. `FrameCount()` gives the number of frames the main loop has run, and `IsQuitting()` says whether an end has been asked for. Both are const accessors on an object that is still alive right after `Run`, so the question can be answered without changing `Window`. Changing `Run` to return a `bool` would be more direct, but it is a virtual function of a framework class, and that is too wide a change for a wrong exit code.

Frame count alone is nearly enough, but it misjudges one case. If a quit is requested before the first frame has run, the count is 0 although nothing went wrong. I therefore treat the start as good when at least one frame ran or when the window is quitting. The test is `window.FrameCount() > 0 || window.IsQuitting()`, and it goes into a small helper, `WindowCameUp`, whose comment explains why both halves are there.

Take a machine where no device can be created. `Run` presumably returns with `FrameCount()` at 0 and `IsQuitting()` false. Under the present lines `exitCode` stays 0 and the process reports success. Under the new lines `WindowCameUp` is false, `exitCode` keeps the value `kExitStartFailed`, and the process ends with 1. Now take a session of 500 frames that the player closes. The count is above zero, so the helper answers true whatever the quit flag says, and the result is 0 both before and after the change.

I initialise `exitCode` to the failure value and set it to `kExitPlayed` only once the window has proved that it came up. The other order, starting from success and marking the failure, would work today. However, it has the same weakness as the present code: any later path that forgets to set the variable would claim success. Starting from failure makes such an omission visible. The two values get names because 1 is now used in two places, the early return after a failed `Init` and this one, and they should stay the same code.

The check has to sit directly after `Run`, inside the inner block, because `window` is destroyed at the block's closing brace. The error line goes further down, just before `application.Shutdown()`. `GetLog()` is the application's log from its `Init` to its `Shutdown`, so it is still valid there, and by then the window and the user interface are already gone. The window code may well log the precise reason itself. This line only states the outcome, at the same `LogError` level the framework offers for failures. I do not open a message box, since that would block an unattended start, which is exactly the caller that needs the exit code.

Shutdown order does not change. The unhooking after `Run` still happens on a failed start, the objects in the block still go before `Shutdown`, and `Shutdown` is called in both cases. A session ended by a termination signal is not affected either: the window ends the process itself with code 0 from its loop, so it does not get as far as the new check. The comment above `main` mentions code 1 only for a failed `Init`, which would become incomplete, so it has to describe both ways of getting 1 and the meaning of 0.

One assumption still has to be checked in the window code: that `Run` does not set its quit flag when it gives up before the loop. If it did, the helper would take that failure for a requested quit and the result would be 0 as it is now. The opposite risk, an ordinary session being reported as failed, would need a loop that ran no frame and also ended without the flag. That is improbable, because the header describes the loop as running until Quit.

A test should pin this down at process level, since the logic is in `main`. Starting the program where no window can be opened should give exit code 1 and the "could not start" line on the log. Starting it on a working display and closing the window should give 0 without that line. A third case worth having is a close request that arrives before the first frame, which should also give 0, because it is the reason for the second half of the condition.

@@ -21,10 +21,30 @@
 
 using namespace ZbGame;
 
+namespace {
+
+// The program's exit codes, for whoever started it (a launcher, a script).
+constexpr int kExitPlayed = 0;       // the game came up and was ended in the ordinary way
+constexpr int kExitStartFailed = 1;  // the framework or the game's window did not come up
+
+// Whether the game came up, asked after Window::Run has returned. Run itself returns nothing, and
+// comes back early when there is no window, no device or no game to loop on; then no frame has run
+// and nobody has asked to quit. A quit that arrives before the first frame is no failure, so the
+// frame count alone does not decide.
+bool WindowCameUp(const Orbwright::Window& window)
+{
+    return window.FrameCount() > 0 || window.IsQuitting();
+}
+
+}  // namespace
+
 // Starts the game, runs its window loop and takes everything down again in order. The settings
-// store goes in before Init and the graphics back-end after it; a failed Init ends the program
-// with code 1. The inner block holds the templates, the UI host, the window and the game, which
-// refer to one another, so that they are gone before Shutdown runs.
+// store goes in before Init and the graphics back-end after it. The inner block holds the
+// templates, the UI host, the window and the game, which refer to one another, so that they are
+// gone before Shutdown runs.
+//
+// Returns kExitStartFailed when Init fails (at once) or when the window never comes up (after the
+// usual Shutdown), else kExitPlayed.
 int main()
 {
     ZbApp::InstallCrashHandler(ZbApp::DefaultCrashHelperPath().c_str());
@@ -37,10 +57,11 @@
     const bool firstStart = !std::filesystem::exists(settingsPath, ignored);
     application.SetSettings(new Orbwright::ConfigFileStore(settingsPath.c_str()));
     if (application.IsInitialised() || !application.Init())
-        return 1;
+        return kExitStartFailed;
     application.RegisterBackend(Orbwright::GLBackend::Create());
 
-    int exitCode = 0;
+    // A failed start until the window has shown otherwise.
+    int exitCode = kExitStartFailed;
     {
         std::string error;
         Orbwright::TemplateLibrary templates;
@@ -79,12 +100,20 @@
         ui.SetMenu(&game.MainMenu());
         ui.SetUnderlay([&game] { game.DrawStatus(); });
         window.Run(&game, &params);
+        // Asked here, while the window object still exists.
+        if (WindowCameUp(window))
+            exitCode = kExitPlayed;
+
         // Unhooks in reverse what was set before Run: the underlay and the menu belong to game,
         // which is destroyed first, while ui and window still exist.
         ui.SetUnderlay(nullptr);
         ui.SetMenu(nullptr);
         window.SetOverlay(nullptr);
     }
+    // Before Shutdown, which deletes the log.
+    if (exitCode == kExitStartFailed)
+        Orbwright::LogPrintf(Orbwright::GetLog(), Orbwright::LogError,
+                             "The game could not start (exit code %d)", exitCode);
     application.Shutdown();
     return exitCode;
 }
